The guide's activities submenu is enabled whenever their folder is found. If none of the files in it can be read, though, it opens empty and gives no reason. An activity without a title appears there as a blank entry. The submenu should say when no guide activity could be read, and every activity it lists should have a recognisable label, so that users can tell a fault from an unresponsive menu.

The submenu's enabled state depends only on `builtInActivityFolder()` being non-empty, while its items come from `builtInActivities()`, which leaves out a file that does not read. The two can disagree: the folder is there, but the vector comes back empty. The `aboutToShow` lambda then loops over nothing, and the user opens an enabled entry that has nothing in it. The label has a similar gap. It is `menuText` of the activity's title, and a title may legitimately be empty, so such an activity becomes an item with no text.

I move the filling into `fillGuideMenu`, which adds the items and, if there are none, one disabled item: "No se pudo leer ninguna actividad de la guía". Disabling the whole submenu when nothing reads is the obvious alternative, but that means reading the files while the screen is built, which the present comment deliberately avoids. It would also still give no reason. A message box raised from `aboutToShow` would interrupt the menu while it is opening, so a line inside the submenu is the calmer place. For an untitled activity I use the file name, the last section of its path. This matches how the step sentence already names an untitled activity by its source. The name goes through `menuText` too, because a file name can also contain '&'.

The notice affects the guard. At present `guide->isEmpty()` decides whether to read, so an empty result is read again at the next opening. With the notice in place the submenu is no longer empty, and the same guard would keep the notice there for the life of the screen. I therefore have `fillGuideMenu` return whether it found any activity and keep that in a `filled` flag inside the lambda, which has to be `mutable`. The function starts with `guide.clear()`, so a retry removes the old notice before adding anything. Once an activity has been listed, the files are not read again, as today.

Take a folder whose single file is faulty. The present lines add zero actions; the new lines add one disabled action with the notice. If that file is repaired and the submenu is opened again, the notice gives way to the activity's own item. Now take a readable `actividad-4-tiro.balvento` with an empty title. Today its item's text is the empty string, whereas with the change it is "actividad-4-tiro.balvento". Titled activities keep their text, their order and their call to `openFile`.

A test should pin down the notice being present and disabled, its disappearance after a successful retry, and the file name as fallback label. I give the notice the object name `noGuideActivities` so that a test can find it without matching the Spanish text. The sentence goes through `QCoreApplication::translate` in the same context as the other captions. Any translation catalogue probably needs an entry for it, which still has to be checked; until then the Spanish text is shown.

@@ -34,6 +34,27 @@
     return action;
 }
 
+// Fills the guide's submenu: an item per activity, an untitled one under its
+// file's name; when none reads, a disabled item that says so. True when there
+// was an activity to list.
+bool fillGuideMenu(QMenu& guide, ActivityCommands& activities)
+{
+    guide.clear();
+    for (const BuiltInActivity& builtIn : builtInActivities()) {
+        const QString path = builtIn.path;
+        const QString title = QString::fromStdString(builtIn.activity.title);
+        QAction* item = guide.addAction(menuText(title.isEmpty() ? path.section(QLatin1Char('/'), -1) : title));
+        QObject::connect(item, &QAction::triggered, &activities,
+                         [&activities, path] { activities.openFile(path); });
+    }
+    if (!guide.isEmpty()) return true;
+    QAction* notice = guide.addAction(QCoreApplication::translate("balvento::SimulationMenu",
+                                                                  "No se pudo leer ninguna actividad de la guía"));
+    notice->setObjectName(QStringLiteral("noGuideActivities"));
+    notice->setEnabled(false);
+    return false;
+}
+
 // "Actividades de la guía", "Abrir actividad...", "Guardar actividad...",
 // in a page "Copiar enlace", and the steps of the open activity.
 void addActivitySection(QMenu& menu, QWidget& screen, ActivityCommands& activities)
@@ -42,15 +63,9 @@
     guide->setObjectName(QStringLiteral("guideActivities"));
     guide->setEnabled(!builtInActivityFolder().isEmpty());
     // The files are read when the submenu first opens, not each time the
-    // screen is built.
-    QObject::connect(guide, &QMenu::aboutToShow, guide, [guide, &activities] {
-        if (!guide->isEmpty()) return;
-        for (BuiltInActivity& builtIn : builtInActivities()) {
-            QAction* item = guide->addAction(menuText(QString::fromStdString(builtIn.activity.title)));
-            const QString path = builtIn.path;
-            QObject::connect(item, &QAction::triggered, &activities,
-                             [&activities, path] { activities.openFile(path); });
-        }
+    // screen is built; while none reads, again at each opening.
+    QObject::connect(guide, &QMenu::aboutToShow, guide, [guide, &activities, filled = false]() mutable {
+        if (!filled) filled = fillGuideMenu(*guide, activities);
     });
 
     QObject::connect(addCommand(menu, screen,
